The code in AddCells that spreads a row's wrapped cells over several lines is hard to follow: it converts between index types repeatedly and marks continuation lines in a separate pass. Make it simpler to read, with every printed row coming out exactly as now.

For a non-empty cell, the present code stores the result of Wrapped in parts, compares its size with lines.size(), resizes lines if the cell is longer than any before it, and then walks parts by index to add one piece per line. Because parts.size() is a qsizetype and lines is a standard vector, these few statements need three casts to std::size_t. The goes_on flag is only set after all the columns are done, in a second indexed loop that also hands each line to Add. A reader therefore has to combine two distant places to learn what a continuation line is.

A line after the first exists only because some cell needs it, so I create it at that moment and set goes_on there. The inner loop can then range over the result of Wrapped directly, with a std::size_t position called at, and append a line when at equals lines.size(). This removes the three casts, and the final loop only has to pass the lines to Add. I could keep the resize and give it a fill value that is already flagged, but the size comparison, its casts and the indexed walk would remain.

Take a row whose cells wrap into one, three and two parts, with lines holding one line at the start. Today the second cell resizes lines to three, the third cell leaves the size alone, and the last loop sets goes_on to false, true and true. With the new code the second cell appends two lines, each flagged as it is created, and the third cell finds its two lines already there. The flags are again false, true, true, and the pieces on each line keep their column order, since the columns are still visited from left to right.

The new form depends on lines starting with exactly one unflagged line, which I still have to check where it is declared; if it started empty, the first line of a row would be marked as going on. A cell for which Wrapped returns no parts adds nothing in either form. The preview searches the finished pages with FindOnPage, so the flags matter beyond layout. A test should pin down goes_on and the piece texts for a row whose longest cell is not the first, and for a row that fits on one line.

@@ -134,21 +134,21 @@
     const double width = room * list_->columns[static_cast<std::size_t>(i)].share / shares;
     const QString cell = cells.value(i);
     if (!cell.isEmpty()) {
-      const QStringList parts = Wrapped(cell, style, width, *measure_);
-      // The row gets as many lines as its longest cell; shorter cells leave no piece on the later
-      // lines.
-      if (static_cast<std::size_t>(parts.size()) > lines.size())
-        lines.resize(static_cast<std::size_t>(parts.size()), PrintedLine{style});
-      for (qsizetype part = 0; part < parts.size(); ++part)
-        lines[static_cast<std::size_t>(part)].pieces.push_back({left, width, parts[part]});
+      std::size_t at = 0;
+      for (const QString& part : Wrapped(cell, style, width, *measure_)) {
+        // The row gets as many lines as its longest cell; shorter cells leave no piece on the later
+        // lines. Only the first line of a row starts it; FindOnPage relies on goes_on to join a
+        // row's lines.
+        if (at == lines.size()) {
+          lines.push_back(PrintedLine{style});
+          lines.back().goes_on = true;
+        }
+        lines[at++].pieces.push_back({left, width, part});
+      }
     }
     left += width + kColumnGap;
   }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Only the first line of a row starts it; FindOnPage relies on goes_on to join a row's lines.
-    lines[i].goes_on = i > 0;
-    Add(block, std::move(lines[i]));
-  }
+  for (PrintedLine& line : lines) Add(block, std::move(line));
 }
 
 // --- Blocks ---
